The PendingCopies test takes an offered copy through one answer only: its user gives it up. Writing the copy back over the file and setting it aside are not exercised there, nor is an answer that comes after the file has changed, nor a file with two copies on offer. A mistake in any of these could cost a user the only copy of lost data, or overwrite a newer save. Please extend the test to cover both other answers, an outdated answer, and a second copy staying on offer after the first is answered. The program's behaviour stays as it is.

The test judges which copies are offered and then, for an offered one, calls TakeBackKeptCopy with TTakeBack::kGiveUp hard-coded. It checks that the copy's path is gone, that the file equals WithReplacedSaves(inhalt, dritter), and that nothing is pending any more. TTakeBack has two further values, kRestore and kSetAside. They are the more delicate ones, because the first replaces the file's content and the second has to preserve the copy elsewhere. The present lines show nothing about either.

The cause is simply that the table describes the copy and the file, but not the answer. Since the table already varies whether the file names the copy's save and whether the copy comes from an earlier version, the answer belongs there as one more column. I give the new field answer a default of TTakeBack::kGiveUp, so the present rows keep their text and their meaning. The alternative is to loop over all three answers for each row. That would also repeat the rows where no copy is offered and no answer is ever given, and it would reindent the whole body for little gain.

Six rows are new, three for kRestore and three for kSetAside. Each group has a copy the file does not name, a copy it does name, and an earlier version's copy. The named and unnamed cases differ in what TakeBackKeptCopy has to do: by its contract, a file that keeps its content and did not name the save is not written at all, while one that named it is rewritten without that name. An earlier version's copy carries no block about itself, so all its bytes count as its content, and that should be restored just as well.

For the named copy that is written back I choose a longer content, anders + anders. The blocks at the file's end follow the content, so a content of another length moves them. Comparing the whole file with WithReplacedSaves(danach, dritter) then pins down both the restored content and the position of the remaining names. Here danach is fall.kept for kRestore and inhalt for the other two answers. For that row the present lines could only give the copy up and find inhalt in the file; with the answer in the row, the file must hold anders + anders followed by the blocks for dritter, and the copy must be gone.

Setting aside needs its own checks. I read the copy's bytes before the answer and ask KeptCopyAsideName for the place it should go to. Afterwards a file must exist at that place exactly when the answer is kSetAside, and it must hold the same bytes. The check that PendingCopiesOf finds nothing runs while the file set aside is still there, so it also shows that such a file is not offered again. Then the test removes it. The copies live in the user's data folder and not beside the data file, so removing the test's temporary folder would probably not take it along.

An outdated answer matters as much as a valid one. The contract says that TakeBackKeptCopy acts only while the file's bytes are those whose fingerprint was seen. Before the valid answer, I therefore write a file with the content "seither gespeichert" and give the same answer with the old offen.seen. It must return false, leave those bytes alone and keep the copy. After that I write the earlier bytes back, and because seen is a fingerprint of bytes and not of a time, the same value is valid again. Doing this inside the loop covers all three answers without a second setup.

The two copies need a test of their own, since the table holds one copy per row. I keep "ein frueherer Stand" and "ein spaeterer Stand" for two saves that wrote "neu" and "neuer", while the file holds "der Stand der Datei". Neither copy's content is in the file, and neither save's content is either, so both are offered. I restore the first one offered. The file then holds that copy's content, and the other copy is still missing from it, so exactly one offer must remain, with the path of the second.

That test also meets the outdated case in its natural form: the first answer itself changes the file. Giving up the remaining copy with offen.seen must fail, and with rest.seen it must succeed and leave nothing pending. I do not assert which of the two copies comes first. The order is by the time of the save, and both marks are probably made within the same second, so an expectation about it would be fragile. Using front() and back() of the offered list avoids the question.

I leave out the case where a content check refuses the copy on kRestore. The contract says that this raises, but it does not name the exception type, so I would first have to look at what is thrown. The opening comment of the file speaks only of which copies are offered, so it gains a sentence about the answers. No program code changes; the expectations rest on what the headers promise for TakeBackKeptCopy, KeptCopyAsideName and PendingCopiesOf.

@@ -1,6 +1,7 @@
 // Which copies a workstation keeps of a file from before saves that did not
 // end are offered at its next load: those holding data the file lacks,
-// named by the file or not; the others go.
+// named by the file or not; the others go. And what its user's answer to
+// an offer makes of the file and of the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
         std::string saved;  // what its save wrote; "": a copy of an earlier version
         bool named;         // the file names the copy's save
         bool offered;
+        TTakeBack answer = TTakeBack::kGiveUp;  // what its user answers the offer
     } faelle[] = {
         {"the file's content, names aside", WithReplacedSaves(inhalt, dritter), "neu", false,
          false},
@@ -43,6 +45,13 @@
         {"another content, named", anders, "neu", true, true},
         {"an earlier version's copy of another content", anders, "", false, true},
         {"an earlier version's copy of the file's content", inhalt, "", false, false},
+        {"another content, written back", anders, "neu", false, true, TTakeBack::kRestore},
+        {"a longer content, named, written back", anders + anders, "neu", true, true,
+         TTakeBack::kRestore},
+        {"an earlier version's copy, written back", anders, "", false, true, TTakeBack::kRestore},
+        {"another content, set aside", anders, "neu", false, true, TTakeBack::kSetAside},
+        {"another content, named, set aside", anders, "neu", true, true, TTakeBack::kSetAside},
+        {"an earlier version's copy, set aside", anders, "", false, true, TTakeBack::kSetAside},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -72,12 +81,50 @@
             EXPECT_EQ(angeboten.copy.mark.time, kopie.Mark().time);
             EXPECT_EQ(angeboten.copy.mark.user, kopie.Mark().user);
         }
-        // Given up, it goes; the file names the save no more.
-        EXPECT_TRUE(TakeBackKeptCopy(datei, angeboten, offen.seen, TTakeBack::kGiveUp));
+        // Of a file saved since, the answer changes nothing.
+        const std::string seither = WithReplacedSaves("seither gespeichert", genannt);
+        WriteFileAtomic(datei, seither);
+        EXPECT_FALSE(TakeBackKeptCopy(datei, angeboten, offen.seen, fall.answer));
+        EXPECT_EQ(ReadFileBytes(datei), seither);
+        EXPECT_TRUE(std::filesystem::exists(kopie.Path()));
+        WriteFileAtomic(datei, bytes);
+        // Answered, it goes; the file names the save no more.
+        const std::string kopiert = ReadFileBytes(kopie.Path());
+        const std::string beiseite = KeptCopyAsideName(kopie.Path());
+        const std::string danach = fall.answer == TTakeBack::kRestore ? fall.kept : inhalt;
+        EXPECT_TRUE(TakeBackKeptCopy(datei, angeboten, offen.seen, fall.answer));
         EXPECT_FALSE(std::filesystem::exists(kopie.Path()));
-        EXPECT_EQ(ReadFileBytes(datei), WithReplacedSaves(inhalt, dritter));
+        EXPECT_EQ(ReadFileBytes(datei), WithReplacedSaves(danach, dritter));
         EXPECT_TRUE(PendingCopiesOf(datei).copies.empty());
+        EXPECT_EQ(std::filesystem::exists(beiseite), fall.answer == TTakeBack::kSetAside);
+        if (fall.answer == TTakeBack::kSetAside) {
+            EXPECT_EQ(ReadFileBytes(beiseite), kopiert);
+            std::filesystem::remove(beiseite);
+        }
     }
 }
 
+TEST(PendingCopies, AnAnswerLeavesAnotherCopyOffered)
+{
+    const TempDir dir;
+    const std::string datei = dir.File("buch.dat");
+    const std::string frueher = "ein frueherer Stand", spaeter = "ein spaeterer Stand";
+    const TKeptCopy eine(datei, frueher, ContentHash(frueher), StretchOf("neu"));
+    const TKeptCopy andere(datei, spaeter, ContentHash(spaeter), StretchOf("neuer"));
+    ASSERT_FALSE(eine.Path().empty() || andere.Path().empty());
+    WriteFileAtomic(datei, "der Stand der Datei");
+
+    const TPendingCopies offen = PendingCopiesOf(datei);
+    ASSERT_EQ(offen.copies.size(), 2u);
+    EXPECT_TRUE(TakeBackKeptCopy(datei, offen.copies.front(), offen.seen, TTakeBack::kRestore));
+    const TPendingCopies rest = PendingCopiesOf(datei);
+    EXPECT_EQ(rest.content, offen.copies.front().copy.content);
+    ASSERT_EQ(rest.copies.size(), 1u);
+    EXPECT_EQ(rest.copies.front().copy.path, offen.copies.back().copy.path);
+    // The first answer changed the file: what was seen before it counts no more.
+    EXPECT_FALSE(TakeBackKeptCopy(datei, rest.copies.front(), offen.seen, TTakeBack::kGiveUp));
+    EXPECT_TRUE(TakeBackKeptCopy(datei, rest.copies.front(), rest.seen, TTakeBack::kGiveUp));
+    EXPECT_TRUE(PendingCopiesOf(datei).copies.empty());
+}
+
 }  // namespace
